OpenDrive succeeds on a block device that has no medium in it, such as an empty card reader or optical drive. The caller gets a valid descriptor and no message, and the missing medium only shows up later as an empty or unreadable source. Opening such a drive should fail like any other failed open, with the system's own reason. getStorageSize should then describe it as a device that could not be opened. A failing fstat during the open should also give the system's reason. FIFOs must still not block, and drives must keep opening where /proc is not mounted.

OpenDrive opens the path with O_NONBLOCK, checks the result with fstat and then clears the flag through fcntl. For a block device the flag does more than avoid a wait. The Linux drivers for removable disks and optical drives take it to mean that the caller only wants a handle on the drive, so they skip the check for a medium. An ordinary open of an empty drive fails with ENOMEDIUM, whereas this one succeeds. Clearing O_NONBLOCK afterwards changes the file status flags only and does not make the driver repeat the check it skipped.

Take an empty card reader slot as an example, and say that open returns 5. Today fstat reports a block device, isScannable accepts it, both fcntl calls succeed, problem stays empty and the caller receives 5. With the new behaviour, an ordinary open of the same device fails with ENOMEDIUM, problem becomes "No medium found", the existing cleanup closes descriptor 5, and the function returns -1. The scan and imaging sessions get their descriptors through driveOpen, so they learn at once that there is nothing to read.

Dropping O_NONBLOCK from the first open is not an option, because a FIFO would then wait for a writer. Choosing the flags from an earlier stat of the path is not safe either, since the name may point to something else by the time open runs. The right moment for an ordinary open is after fstat has shown that the descriptor really is a block device. ReopenDrive already does this job: it opens the same device through /proc/self/fd, without O_NONBLOCK, and verifies that it got the same one. Calling it with no extra flags gives me the driver's check without trusting the path again.

I put the choice into a small helper, blockingDescriptor, which returns the descriptor to read from or -1 with errno set. It never closes the descriptor it is given. On failure OpenDrive therefore still owns fd and its existing cleanup closes it. On success OpenDrive closes the first descriptor only if the helper returned a different one. For a regular file the helper keeps the present fcntl path, because a disk image has no medium to check. If an image opens as descriptor 5, the function returns 5 with O_NONBLOCK cleared, both before and after.

Relying on /proc for every block device would break opening in an environment where it is not mounted, for example a bare chroot. There the second open fails with ENOENT, and in that one case the helper falls back to clearing the flag on the first descriptor, as today. The missing medium then goes unnoticed in such an environment, but a drive that opens now continues to open. Any other error from ReopenDrive is a real answer about the device and is passed on.

Since errno from ReopenDrive now reaches the user as text, it has to be accurate. At present a failing fstat on the second descriptor makes same false and ends as EXDEV, which claims that a different device was opened. I handle that failure separately and save errno across close. OpenDrive has the same kind of mix-up: when its own fstat fails, it reports kNotScannable, although nothing is known about the file type. That case should give the strerror text, and kNotScannable should remain for files that were examined and refused.

There are side effects to accept. For an empty drive, getStorageSize now passes -1 to deviceGeometry, so it reports 512-byte blocks and a count of 0 and also prints "Error getting preferred block size", as it does for any failed open. The comment there should mention this case. An ordinary open may also make an optical drive pull in an open tray, depending on the kernel's settings, and it can refuse a disc that holds no data. Both are normal for a program that is about to read sectors.

A test should confirm that an image file still opens with O_NONBLOCK cleared, that a FIFO is still refused without blocking, and that a block device with a medium yields a readable descriptor without leaking the first one. The empty drive itself needs suitable hardware or an emulated removable device, so that check probably has to be done by hand.

@@ -14,6 +14,21 @@
 
 // Only a block device or a regular file (a disk image) holds sectors to scan.
 bool isScannable(const struct stat& info) { return S_ISBLK(info.st_mode) || S_ISREG(info.st_mode); }
+
+// The descriptor to read from, for the scannable fd that was opened with O_NONBLOCK: fd
+// itself or a second one; fd stays open either way. -1 with errno set on failure.
+int blockingDescriptor(int fd, const struct stat& info) {
+    if (S_ISBLK(info.st_mode)) {
+        // With O_NONBLOCK a drive opens even when it is empty, and clearing the flag does
+        // not make up for the check: only an ordinary open fails with ENOMEDIUM.
+        const int again = ReopenDrive(fd, 0);
+        // ENOENT: /proc is not mounted, so fd has to serve.
+        if (again >= 0 || errno != ENOENT) return again;
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return -1;
+    return fd;
+}
 
 std::string formatted(const char* format, int value) {
     char text[64];
@@ -40,11 +55,16 @@
         fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) {
             problem = std::strerror(errno);
-        } else if (fstat(fd, &info) != 0 || !isScannable(info)) {
+        } else if (fstat(fd, &info) != 0) {
+            problem = std::strerror(errno);
+        } else if (!isScannable(info)) {
             // What was opened decides, whatever the name pointed to a moment before.
             problem = kNotScannable;
-        } else if (const int flags = fcntl(fd, F_GETFL); flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        } else if (const int ready = blockingDescriptor(fd, info); ready < 0) {
             problem = std::strerror(errno);
+        } else if (ready != fd) {
+            close(fd);
+            fd = ready;
         }
     }
     if (!problem.empty()) {
@@ -67,7 +87,14 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     const int again = open(self.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | extraFlags);
     if (again < 0) return -1;
-    const bool same = fstat(again, &second) == 0 && (first.st_mode & S_IFMT) == (second.st_mode & S_IFMT) &&
+    if (fstat(again, &second) != 0) {
+        // The reason is fstat's, not that of the close after it.
+        const int error = errno;
+        close(again);
+        errno = error;
+        return -1;
+    }
+    const bool same = (first.st_mode & S_IFMT) == (second.st_mode & S_IFMT) &&
                       (S_ISBLK(first.st_mode) ? first.st_rdev == second.st_rdev
                                               : first.st_dev == second.st_dev && first.st_ino == second.st_ino);
     if (!same) {
@@ -107,8 +134,8 @@
 
 std::optional<StorageInfo> diskProcs::getStorageSize(const std::string& path) {
     if (path.empty()) return std::nullopt;
-    // A failed open has been reported; the queries below then fail on -1 and the device
-    // is described as 512-byte blocks, 0 of them.
+    // A failed open (also that of a drive without a medium) has been reported; the queries
+    // below then fail on -1 and the device is described as 512-byte blocks, 0 of them.
     const int fd = OpenDrive(path.c_str(), diag);
     const DeviceGeometry geometry = deviceGeometry(fd);
     if (!geometry.blockSizeReported) diag.out("Error getting preferred block size");
